The progress tests leave much of the pump and stop behaviour unchecked. A sort can tell the partition poll that a whole run of partitions is done, and no test covers that path: how often it pumps, when it notices a stop, or whether later pumps still fall on the right partitions. The default and non-positive cadences are untested too. The long, empty, cancelled and late-flag loop cases and the first row-bar case do not count pumps. Please cover these, because too few pumps delay Escape and too many slow the work.

The tests around the progress rules look mostly at what the gauge shows. Pumping is the other half of a progress step, because `pump()` is where Escape or a Cancel click arrives, and the cancel flag is tested right after it. If the positions are right but the pump count is wrong, the program looks healthy and still reacts late to the user, or spends time handling input that it did not need to handle.

The largest hole is `PartitionPoll::advance`. It counts a run of partitions whose order is already known, without asking at each one, and pumps once if any partition in that run would have pumped. It has more arithmetic than the plain call: it rounds the current count up to the next multiple of the cadence and compares that with the count after the run. Boundary arithmetic of this kind can be off by one without anything visible going wrong, so it deserves direct cases.

With a cadence of 5, the pumping partitions are 0, 5, 10 and so on. On a fresh poll, `advance(1)` covers partition 0 and must pump. `advance(4)` then covers 1 to 4 and must not pump, although the count ends at exactly 5. The next `advance(1)` covers partition 5 and must pump. These three calls hit both sides of the boundary, and the expected pump totals are 1, 1 and 2.

The fourth call is `advance(20)` from a count of 6, which covers partitions 6 to 25. That run holds four pumping partitions, 10, 15, 20 and 25, but the rule gives one pump for the whole run, so the total becomes 3. A version that pumped once per multiple would reach 6. I also want to see that the gauge never moves here, since the sorts' rule only pumps and tests the flag.

Hand-picked runs do not show that the cadence survives a skip from every phase, so I also compare two polls. Both are asked at the same number of partitions first, from 0 to 6. Then one is asked through a run of 1 to 12 partitions while the other advances over the same run. The advancing poll must pump once if the asked one pumped at all during the run, and otherwise not at all.

After the run, both polls are asked at five more partitions, and their pumps must fall on the same ones. Five is a full cycle at this cadence, so exactly one of those partitions pumps, and a count that drifted by even one would put that pump in the wrong place. I compare the increase at each step and not the totals, because the asked poll may rightly have pumped more often during the run.

I considered computing the expected pump in the test with the same rounding formula, but that would repeat the code under test and could repeat its mistake. The plain call is a simpler reference, since it only takes the count modulo the cadence. The existing partition test already pins that call at partitions 0, 5 and 10.

Stopping needs its own case. With a sink that sets its flag at the second pump, asking at partition 0 pumps once and continues, `advance(4)` does not pump, and `advance(3)` covers partition 5, pumps and returns true. For a flag set between pumps, a run over partitions 3 and 4 must still return false, because it holds no pump and so does not test the flag. The single partition after it, number 5, then stops. This is the same late-notice behaviour that the counted loop already has at its next report.

A run of zero or fewer partitions has to count nothing. If `advance(-3)` changed the count, every later pump would shift. I set the flag beforehand, so a false return shows that the flag was not consulted, and I then ask once. That call must behave as the first partition, which means that it pumps and stops.

The cadence argument has two untested forms. Left out, it is `kEvery`, so asking at that many partitions pumps once and the next one pumps again. I use the constant and not its present value, so that tuning the cadence does not break the test. A cadence of 0 or less is treated as 1, and three partitions then give three pumps. This matters because the count is taken modulo the cadence, and a 0 that got through would divide by zero.

The loop cases need only small additions. With a last index of 1000, the present lines expect ten positions, running from 0 to 90, and would accept a step that pumped twice per report. With the new check the same input must also give exactly 10 pumps. The single and empty loops must give 0 pumps, and the loop cancelled at its second report must stop with 2.

The late-flag case gains the most among the loops. The present lines check only what `step` returns at 0, 1, 5, 11 and 12, so nothing shows whether `step(5)` pumped. I expect 1 pump after `step(5)` and `stopped()` still false. After `step(11)` and `step(12)` I expect 2 pumps and `stopped()` true, because index 12 lies below the advanced threshold of 20. I do not pin what happens to pumps at index 21 or later, since a real loop leaves at the first false.

The row bar that starts at 2 with a stride of 4 reports at rows 3, 7 and 11, which is where the positions 30, 70 and 110 come from. Three pumps should go with those three positions, so one more check is enough there.

Several of the partition cases ask many times in a row, so a small helper beside `runLoop` keeps them readable. It returns true as soon as the poll says stop. It takes a `std::int64_t` to match `kEvery`, so I include `<cstdint>` directly instead of relying on another header for it. All of this describes behaviour that the program already has, so no production code needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "progress/gauge.h"
@@ -23,6 +24,14 @@
     return worked;
 }
 
+// Asks the poll at `partitions` partitions in a row, returning true once it says stop.
+bool askPartitions(PartitionPoll& poll, std::int64_t partitions) {
+    for (std::int64_t i = 0; i < partitions; ++i) {
+        if (poll()) return true;
+    }
+    return false;
+}
+
 TEST(LoopProgress, FiveItemsMoveTheGaugeAtEveryIndexAfterTheFirst) {
     ScriptedProgress sink;
     EXPECT_EQ(runLoop(sink, 4), 5);
@@ -37,12 +46,14 @@
     EXPECT_EQ(sink.positions.size(), 10u);
     EXPECT_EQ(sink.positions.front(), 0);  // 1 * 100 div 1000
     EXPECT_EQ(sink.positions.back(), 90);  // 901 * 100 div 1000
+    EXPECT_EQ(sink.pumps, 10);             // one per report
 }
 
 TEST(LoopProgress, SingleAndEmptyLoopsNeverReportNorDivideByZero) {
     ScriptedProgress sink;
     EXPECT_EQ(runLoop(sink, 0), 1);
     EXPECT_EQ(runLoop(sink, -1), 0);
+    EXPECT_EQ(sink.pumps, 0);
     EXPECT_TRUE(sink.positions.empty());
 }
 
@@ -50,6 +61,7 @@
     ScriptedProgress sink(2);        // the second pump sets the flag
     EXPECT_EQ(runLoop(sink, 4), 2);  // indexes 0 and 1 done, leaves at 2
     EXPECT_EQ(sink.positions, (std::vector<int>{25, 50}));
+    EXPECT_EQ(sink.pumps, 2);
 }
 
 TEST(LoopProgress, FlagSetBetweenReportsIsSeenOnlyAtTheNextReport) {
@@ -59,8 +71,12 @@
     EXPECT_TRUE(loop.step(1));  // reports, T becomes 10
     sink.cancelled = true;
     EXPECT_TRUE(loop.step(5));  // no report, flag not tested
+    EXPECT_EQ(sink.pumps, 1);
+    EXPECT_FALSE(loop.stopped());
     EXPECT_FALSE(loop.step(11));
     EXPECT_FALSE(loop.step(12));  // stays stopped
+    EXPECT_TRUE(loop.stopped());
+    EXPECT_EQ(sink.pumps, 2);  // at 1 and 11
 }
 
 TEST(Progress, AnOldEscapeDoesNotCancelAnOperationThatClearsTheFlag) {
@@ -85,6 +101,7 @@
     RowBarStep bar(sink, 2, 4);
     for (int i = 0; i <= 12; ++i) ASSERT_TRUE(bar.step(i, i * 10));
     EXPECT_EQ(sink.positions, (std::vector<int>{30, 70, 110}));
+    EXPECT_EQ(sink.pumps, 3);
 
     ScriptedProgress every;
     RowBarStep small(every, 0, 0);
@@ -113,6 +130,95 @@
     const FlagPoll flag(flagOnly);
     EXPECT_TRUE(flag());
     EXPECT_EQ(flagOnly.pumps, 0);
+}
+
+// A run of known order is counted at once: however many pumping partitions it holds, it
+// pumps once, and not at all when it holds none.
+TEST(PartitionPoll, AdvancePumpsOnceForARunThatHoldsAPump) {
+    ScriptedProgress sink;
+    PartitionPoll poll(sink, 5);
+    EXPECT_FALSE(poll.advance(1));  // partition 0 pumps
+    EXPECT_EQ(sink.pumps, 1);
+    EXPECT_FALSE(poll.advance(4));  // 1..4 hold no pump
+    EXPECT_EQ(sink.pumps, 1);
+    EXPECT_FALSE(poll.advance(1));  // 5 pumps
+    EXPECT_EQ(sink.pumps, 2);
+    EXPECT_FALSE(poll.advance(20));  // 6..25 hold 10, 15, 20 and 25
+    EXPECT_EQ(sink.pumps, 3);
+    EXPECT_TRUE(sink.positions.empty());
+}
+
+// After a run the pumps fall on the same partitions as if each one had been asked.
+TEST(PartitionPoll, AdvanceKeepsTheCadenceOfAskingEachPartition) {
+    for (int before = 0; before <= 6; ++before) {
+        for (int run = 1; run <= 12; ++run) {
+            SCOPED_TRACE(testing::Message() << "before " << before << ", run " << run);
+            ScriptedProgress askedSink;
+            ScriptedProgress advancedSink;
+            PartitionPoll asked(askedSink, 5);
+            PartitionPoll advanced(advancedSink, 5);
+            ASSERT_FALSE(askPartitions(asked, before));
+            ASSERT_FALSE(askPartitions(advanced, before));
+            const int pumpsBefore = askedSink.pumps;
+            ASSERT_EQ(advancedSink.pumps, pumpsBefore);
+
+            ASSERT_FALSE(askPartitions(asked, run));
+            ASSERT_FALSE(advanced.advance(run));
+            EXPECT_EQ(advancedSink.pumps - pumpsBefore, askedSink.pumps > pumpsBefore ? 1 : 0);
+
+            for (int next = 0; next < 5; ++next) {
+                const int askedPumps = askedSink.pumps;
+                const int advancedPumps = advancedSink.pumps;
+                ASSERT_FALSE(asked());
+                ASSERT_FALSE(advanced());
+                EXPECT_EQ(advancedSink.pumps - advancedPumps, askedSink.pumps - askedPumps);
+            }
+        }
+    }
+}
+
+TEST(PartitionPoll, AdvanceSeesAStopOnlyWhenItPumps) {
+    ScriptedProgress sink(2);
+    PartitionPoll poll(sink, 5);
+    EXPECT_FALSE(poll());           // partition 0, the first pump
+    EXPECT_FALSE(poll.advance(4));  // 1..4
+    EXPECT_TRUE(poll.advance(3));   // 5..7: the second pump sets the flag
+    EXPECT_EQ(sink.pumps, 2);
+
+    ScriptedProgress late;
+    PartitionPoll waiting(late, 5);
+    EXPECT_FALSE(waiting.advance(3));  // 0..2
+    late.cancelled = true;
+    EXPECT_FALSE(waiting.advance(2));  // 3 and 4: no pump, flag not tested
+    EXPECT_TRUE(waiting.advance(1));   // 5
+    EXPECT_EQ(late.pumps, 2);
+}
+
+TEST(PartitionPoll, AdvanceByZeroOrLessCountsNothing) {
+    ScriptedProgress sink;
+    sink.cancelled = true;
+    PartitionPoll poll(sink, 5);
+    EXPECT_FALSE(poll.advance(0));
+    EXPECT_FALSE(poll.advance(-3));
+    EXPECT_EQ(sink.pumps, 0);
+    EXPECT_TRUE(poll());  // still the first partition
+    EXPECT_EQ(sink.pumps, 1);
+}
+
+TEST(PartitionPoll, DefaultCadenceAndCadencesBelowOne) {
+    ScriptedProgress sink;
+    PartitionPoll poll(sink);
+    EXPECT_FALSE(askPartitions(poll, PartitionPoll::kEvery));
+    EXPECT_EQ(sink.pumps, 1);
+    EXPECT_FALSE(poll());
+    EXPECT_EQ(sink.pumps, 2);
+
+    for (const int every : {0, -5}) {
+        ScriptedProgress each;
+        PartitionPoll eachPoll(each, every);
+        EXPECT_FALSE(askPartitions(eachPoll, 3));
+        EXPECT_EQ(each.pumps, 3);  // taken as 1
+    }
 }
 
 TEST(GaugeState, SamePositionTwiceRepaintsOnce) {
